When links are followed and a folder in the scanned tree can also be reached through a folder link, the result depends on which of the two the system lists first. If the link comes first, the folder's files are reported under the link's path, and the real folder is skipped with the second-path warning.

A folder that the walk reaches without a link should keep its own path. Among links to one folder, the shallowest should win, then the first by path. Warning texts stay as they are, but warnings about unopenable or duplicate folder links may come later. Scans without link following must not change.

The problem is in how WalkTree decides which path stands for a folder. With options.followLinks set, each folder entry is passed to QueryFolderIdentity as soon as it is met, and its identity goes into visited. The first path to insert an identity wins, and any later path to the same folder gets the "aynı klasöre ikinci yol" warning. This check treats a link and a real folder alike, so the winner is whichever one the walk meets first.

Take a root that holds a real folder v2 and a link current that leads to v2. If the listing returns current first, the present code inserts the identity of v2 on behalf of current and pushes a Folder whose relativePath is "current". When v2 comes up a moment later, the insert fails and the warning names v2. A file app.bin in that folder is then reported as current/app.bin, although its real place is v2/app.bin.

If the same listing returns v2 first, the outcome is reversed: v2 is walked and current is the one skipped. Nothing on disk differs between the two cases except the order in which the names come back. A caller that compares the scan with stored paths would probably see a whole folder vanish and another appear. The link does not even have to sit beside its target, because a link in the root that leads to a folder several levels down is always met before that folder is.

The cause is that the identity is claimed at discovery, before the walk knows whether the folder also has a path of its own in the tree. That is known for certain only once every folder reachable without a link has been listed. So links have to wait: real folders are claimed when they are found, as today, while a link is only remembered and is resolved when no ordinary folder is pending.

Sorting the entries of each listing so that real folders come before links would be a smaller change, and it would fix the current and v2 example. It would not fix a link in the root that leads to x/y, because y is discovered only when x is listed, which happens after the root's entries have been handled. Replacing the winner afterwards, by renaming items already collected under the link, would cover that case but would also have to redo the depth limit and any exclusion by path. Deferring the links avoids both problems.

Once links are deferred, the order among the links themselves matters too. Two links may lead to the same folder outside the tree, and taking them in listing order would leave the same dependence in a smaller form. I therefore keep them in a std::set ordered by depth and then by relativePath. If a-data and b-data in the root both lead to one outside folder and the listing returns b-data first, the present code keeps b-data. The new code keeps a-data in either order, and the warning names b-data.

Depth comes first in that order because it gives the shorter path and also fits the way new links turn up. A link found while walking a linked folder is always deeper than the link that led there, so it can never belong ahead of one that has already been taken. Comparing the raw bytes of relativePath is enough for the second part, since all that is needed is a fixed order, not one that ignores letter case.

This logic needs the stack, the set of visited identities, the waiting links and the warnings list together, so I put them in a small class, FolderQueue. Add takes a folder and whether it is a link, and Next hands out the next folder to list. Claim holds the identity query and the two existing warnings, so that real folders and links go through the same check with the same texts. The loop in WalkTree then only asks for the next folder, and the stack stays explicit, so a deep tree still does not turn into deep recursion.

In the new flow for the first example, Add claims v2 and pushes it to pending_, while current goes into links_, whichever comes first in the listing. Next returns v2, its contents are listed under v2, and only when pending_ is empty does Next take current. Claim finds the identity already in visited_ and adds the second-path warning for current. A link back to the root or to any other folder already claimed is refused in the same way, because the root's identity is placed in visited_ from the start, so loops still end.

Next has to loop over the links instead of trying just one, since the first waiting link may be a duplicate or fail to open while a later one is good. It stops at the first link that can be claimed, and that link goes through pending_ like any other folder. The ordinary folders beneath it are then all walked before another link is considered. A nested link joins links_ and waits its turn there.

With followLinks off, nothing changes. The directory branch still skips a link with its own warning before it reaches Add, so links_ stays empty, and Add does not query identities for ordinary folders. Folders leave pending_ from the back as they do now, so the order of listing and of warnings is the same as today.

With followLinks on, there are effects to accept. A link's target is now looked up when the link is taken, so the "klasör açılamadı" and second-path warnings for links can come later in the list than they do now. The depth check still happens at discovery and uses the depth of the path found there. If a folder's own path is already at kMaxWalkDepth, its subfolders are skipped as too deep even when a shallower link leads to it, because that link is now the duplicate. Today this depends on the listing order, and I prefer the answer that matches a scan without links.

One case keeps its present behaviour: a folder that has two direct paths without any link, such as a bind mount on Linux. Both are ordinary entries, neither has a better claim than the other, and the first one discovered still wins. I see no sound way to rank them here, so the new rule covers only the choice between a direct path and a link, and the choice among links.

Tests should build a tree with a real folder and a link to it whose name sorts before the folder's, and check that the files come back under the real path and that the warning names the link. A second case should put the link in the root and its target two levels down, since sorting each listing would not handle that. A third should have two links to one outside folder and expect the shallower one, or the first by path at equal depth. A link back to the root should still end with one warning, and the same trees with followLinks off should give the results they give today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "base/directory_list.h"
 #include "base/error.h"
@@ -24,6 +26,14 @@
   int depth = 0;
 };
 
+// Shallower links first, then by path: the order in which the system lists names
+// must not decide which of several links stands for a folder.
+struct LinkOrder {
+  bool operator()(const Folder& a, const Folder& b) const {
+    return std::tie(a.depth, a.relativePath) < std::tie(b.depth, b.relativePath);
+  }
+};
+
 struct Found {
   std::string key;
   ScanItem item;
@@ -35,6 +45,63 @@
   path += name;
   return path;
 }
+
+// The folders still to be listed. A folder of the tree keeps its own path even
+// when a link to it is met first, so links wait until no folder reached without
+// them is left. When links are followed, no folder is handed out twice.
+class FolderQueue {
+ public:
+  FolderQueue(Folder root, const FolderIdentity& rootIdentity, bool followLinks, std::vector<std::string>& warnings)
+      : followLinks_(followLinks), warnings_(warnings), visited_{rootIdentity} {
+    pending_.push_back(std::move(root));
+  }
+
+  FolderQueue(const FolderQueue&) = delete;
+  FolderQueue& operator=(const FolderQueue&) = delete;
+
+  // A link is only noted here; where it leads is looked up when its turn comes.
+  void Add(Folder folder, bool isLink) {
+    if (isLink) {
+      links_.insert(std::move(folder));
+    } else if (!followLinks_ || Claim(folder)) {
+      pending_.push_back(std::move(folder));
+    }
+  }
+
+  // Moves the next folder to list into `folder`; false when none is left.
+  bool Next(Folder& folder) {
+    while (pending_.empty() && !links_.empty()) {
+      Folder link = std::move(links_.extract(links_.begin()).value());
+      if (Claim(link)) pending_.push_back(std::move(link));
+    }
+    if (pending_.empty()) return false;
+    folder = std::move(pending_.back());
+    pending_.pop_back();
+    return true;
+  }
+
+ private:
+  // True when this is the first path to the folder; otherwise a warning says why not.
+  bool Claim(const Folder& folder) {
+    FolderIdentity identity;
+    if (QueryFolderIdentity(folder.fullPath, identity) != 0) {
+      warnings_.push_back("klasör açılamadı: " + folder.relativePath);
+      return false;
+    }
+    if (!visited_.insert(identity).second) {
+      warnings_.push_back("aynı klasöre ikinci yol (bağlantı döngüsü?) atlandı: " + folder.relativePath);
+      return false;
+    }
+    return true;
+  }
+
+  const bool followLinks_;
+  std::vector<std::string>& warnings_;
+  std::set<FolderIdentity> visited_;
+  // An explicit stack: the depth of the tree never becomes call depth.
+  std::vector<Folder> pending_;
+  std::set<Folder, LinkOrder> links_;
+};
 
 // The relative path a listed name stands for, or the reason it has none.
 bool NormalizedName(const std::string& relative, const std::string& name, const std::wstring& wideName,
@@ -63,16 +130,12 @@
     warnings.push_back("kök klasör açılamadı: " + ToUtf8(root));
     return false;
   }
-  std::set<FolderIdentity> visited{rootIdentity};
-  // An explicit stack: the depth of the tree never becomes call depth.
-  std::vector<Folder> pending;
-  pending.push_back(Folder{root, "", 0});
+  FolderQueue queue(Folder{root, "", 0}, rootIdentity, options.followLinks, warnings);
   std::vector<Found> found;
   std::vector<DirectoryEntry> entries;
 
-  while (!pending.empty()) {
-    const Folder folder = std::move(pending.back());
-    pending.pop_back();
+  Folder folder;
+  while (queue.Next(folder)) {
     entries.clear();
     // The root may itself be reached through a link; below it, only when links are followed.
     const uint32_t error = ListDirectory(folder.fullPath, options.followLinks || folder.depth == 0, entries);
@@ -109,18 +172,8 @@
           warnings.push_back("çok derin klasör atlandı: " + path);
           continue;
         }
-        if (options.followLinks) {
-          FolderIdentity identity;
-          if (QueryFolderIdentity(fullPath, identity) != 0) {
-            warnings.push_back("klasör açılamadı: " + path);
-            continue;
-          }
-          if (!visited.insert(identity).second) {
-            warnings.push_back("aynı klasöre ikinci yol (bağlantı döngüsü?) atlandı: " + path);
-            continue;
-          }
-        }
-        pending.push_back(Folder{std::move(fullPath), std::move(path), folder.depth + 1});
+        // The queue refuses a second path to a folder, with a warning.
+        queue.Add(Folder{std::move(fullPath), std::move(path), folder.depth + 1}, isLink);
         continue;
       }
 
